Speed buttons draw a raised edge even when nobody is using them, although the component is described as flat-faced. A row of them looks like a row of bumps, and nothing shows which button the pointer is on. A button at rest should have no edge at all. It should rise while the pointer is over it, sink while pressed, and go flat again when the pointer leaves or the button is disabled. A held button that is dragged off should stay raised until the mouse button is let go. Glyph placement and clicking should stay as they are.

The edge in `paint` comes from one `DrawEdge` call that chooses between `EDGE_SUNKEN` and `EDGE_RAISED` from `pressed_` alone. There is no third outcome, so a button that nobody touches is always raised. The class comment in the header calls this a flat-faced button, and the present drawing does not match that description. The `WM_MOUSEMOVE` case also acts only when the button holds the capture, so an ordinary move over the button changes nothing on screen.

I need to know one more thing when painting, which is whether the pointer is over this button. The class has no member for that, and I want to leave its declaration alone. The pointer can be over at most one window at a time, so a single file-local `HWND` named `hotButton` is enough for all the buttons. It also makes it impossible for two buttons to count as hot together, which separate flags would allow whenever a leave message arrives late.

Computing the answer inside `paint` from `GetCursorPos` and `WindowFromPoint` is tempting because it needs no stored state. It does not tell me when to repaint, though. I would have to invalidate on every mouse move, or else remember the previous answer, which is the same state again. Asking `TrackMouseEvent` with `TME_QUERY` whether leave tracking is active is no better. The tooltip probably requests leave tracking on the same window, so the query could report its request instead of mine.

The helper `setHot` therefore owns the state. It returns at once when nothing changes, so moving around inside a hot button costs no repaint. When a second button becomes hot before the first has had its leave message, `setHot` invalidates both of them. The late message for the first button then finds that `hotButton` is another window and does nothing. The helper must check `hotButton` for null before invalidating it, because `InvalidateRect` with a null window repaints every window on the desktop.

Leaving is reported by `WM_MOUSELEAVE`, which Windows sends only after a request and only once for each request. I make the request on each move inside the client area instead of only on entry. It is a cheap call, and it means that tracking which was cancelled for some reason is restored by the next move. If `TrackMouseEvent` fails, the button is not marked hot. Staying flat is a better failure than a raised edge that never goes away.

The `WM_MOUSEMOVE` case now works out `inside` for every move and uses it twice. It always feeds `setHot`, and it feeds `setPressed` only under capture, as today. I do not request tracking when the pointer is outside the client area, which can happen while the button has the capture. Such a request could bring a leave message straight back, and it would serve no purpose.

Dragging off needs its own rule. The existing comment says that dragging off raises the face, and I want to keep that, because the raised edge tells the user that the button is still held. The hot state is false at that moment, so `paint` also treats `GetCapture() == Handle()` as a reason to raise the edge. This has a consequence for `WM_CAPTURECHANGED`. When the button is released outside, `pressed_` is already false, and `setPressed(false)` probably skips the repaint when the value is unchanged. The raised edge would then stay on screen, so this case has to invalidate the window itself.

Take a button with a 24 by 24 client area and an ordinary move to (10, 10) without capture. Today the condition on `GetCapture` fails and nothing happens, and the face is raised both before and after. With the new lines `inside` is true, the leave request is made, `hotButton` becomes this window, and the next paint changes a flat face to a raised one. When the pointer goes away, `WM_MOUSELEAVE` clears `hotButton` and the face is painted flat.

Now take the same button, pressed and dragged to (30, 10). `PtInRect` gives false, so `setPressed(false)` is called both today and afterwards, and the face is raised in both. The difference comes on release. Today the face simply stays raised, which is also its resting look. With the new lines the loss of capture invalidates the window, and neither condition for a raised edge holds any longer, so the button ends up flat.

A disabled button gets no mouse moves of its own, so I should not rely on a leave message to clear it. The `WM_ENABLE` case calls `setHot` with false when `wParam` is `FALSE`, and the invalidation that follows it stays. After the button is enabled again, it remains flat until the next mouse move over it, which seems reasonable to me. I prefer that to marking it hot without a leave request behind it.

A file-local handle can outlive its window, for example when a button is destroyed while the pointer is over it. Invalidating a dead handle just fails, so that does no harm. Windows can reuse handle values, however, and a new button could then appear raised from the start. Clearing the hot state at the start of `HandleCreated` closes that case before the tooltip is made. These windows probably all live on one thread, so the variable needs no lock.

A test should send messages to a real button window and look at the painted edge. It should pin down that the edge is absent at rest, raised after a move inside, sunken after a press, raised again when dragged off under capture, and absent after the release outside. It should also cover disabling a hot button, and moving directly from one button to another so that just one of them is raised. The glyph coordinates still depend only on the face size, the glyph size and `shift`, so the flat face moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints a button in its own window class and tracks the left mouse button with capture, so a
- * click fires only when the button is released over it. pressed_ drives both the sunken edge and a
- * one-pixel glyph shift, and each change repaints. A tooltip, added once the handle exists, shows
- * the hint over the button's window.
+ * click fires only when the button is released over it. The face is flat at rest, raised while the
+ * pointer is over it or while a held button is dragged off it, and sunken while pressed. pressed_
+ * also shifts the glyph by one pixel, and each change of face repaints. A tooltip, added once the
+ * handle exists, shows the hint over the button's window.
  */
 #include "forms/speed_button.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const char kSpeedButtonClass[] = "TSpeedButton";
+
+// The button under the pointer, or null. The pointer is over one window at a time, so one handle
+// serves all buttons.
+HWND hotButton = nullptr;
+
+// Makes the window the hot button, or stops it being that, and repaints what changes.
+void setHot(HWND window, bool hot) {
+  if (hot == (hotButton == window)) return;
+  // A null window would make InvalidateRect repaint the whole desktop.
+  if (hotButton) InvalidateRect(hotButton, nullptr, FALSE);
+  hotButton = hot ? window : nullptr;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; false when the system refuses.
+bool trackLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
+}
 }
 
 TSpeedButton::TSpeedButton(TWinControl* parent, std::string hint, TGlyph glyph)
@@ -22,6 +45,8 @@
 }
 
 void TSpeedButton::HandleCreated() {
+  // The system may reuse the handle of a button that was destroyed while hot.
+  setHot(Handle(), false);
   tooltip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  GetAncestor(Handle(), GA_ROOT), nullptr, GetModuleHandleA(nullptr),
@@ -55,6 +80,8 @@
       paint();
       return 0;
     case WM_ENABLE:
+      // A disabled window gets no mouse moves, so its raised edge is dropped here.
+      if (wParam == FALSE) setHot(Handle(), false);
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -62,14 +89,21 @@
       SetCapture(Handle());
       setPressed(true);
       return 0;
-    case WM_MOUSEMOVE:
-      if (GetCapture() == Handle()) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Dragging off the button raises its face, and dragging back on presses it again.
-        setPressed(PtInRect(&client, at) != FALSE);
-      }
+    case WM_MOUSEMOVE: {
+      RECT client;
+      GetClientRect(Handle(), &client);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Under capture, moves outside the button arrive here too.
+      bool inside = PtInRect(&client, at) != FALSE;
+      // The request is renewed on each move, and without it the button stays flat, because
+      // nothing would lower the raised edge again.
+      setHot(Handle(), inside && trackLeave(Handle()));
+      // Dragging off the button raises its face, and dragging back on presses it again.
+      if (GetCapture() == Handle()) setPressed(inside);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      setHot(Handle(), false);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == Handle()) {
@@ -82,6 +116,9 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
+      // A button released after being dragged off is raised but no longer pressed, so it needs
+      // this repaint to go flat.
+      InvalidateRect(Handle(), nullptr, FALSE);
       // Losing capture any other way drops the pressed face without a click.
       setPressed(false);
       return 0;
@@ -95,7 +132,11 @@
   RECT face;
   GetClientRect(Handle(), &face);
   FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &face, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // Capture keeps the edge while a held button is dragged off, to show that it is still held.
+  bool raised = hotButton == Handle() || GetCapture() == Handle();
+  if (pressed_ || raised) {
+    DrawEdge(dc, &face, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
   int shift = pressed_ ? 1 : 0;
   // A 24-pixel face and a 16-pixel glyph give x = 4, or 5 when pressed.
   int x = (face.right - glyph_.ImageWidth()) / 2 + shift;
